A wizard whose definitions and rows boxes are both off loses its last step. After SetMiddleSteps has run with both off, the next call takes the last step's caption out of the list, and it does not come back when a box is turned on again. ShowStepPage also disagrees with the list in that state, because it shows the data page at position 1, where the last step stands. Turning both boxes off and on again in any order must keep the first and last steps, and each position must show its own step's page. Results with one or two boxes on stay as they are.

SetMiddleSteps rebuilds the steps between the first and the last, and it starts with an unconditional steps->Delete(1). A second delete follows only if three entries are left. That works for a list of four or three entries, and the comment above it states this as a precondition: the list must come in with one or two middle steps. The function breaks that precondition itself. Called with Objects and Data both false, it removes the middle steps and has none to put in, so it leaves a list of two entries that the next call cannot handle.

Take a list of First, Objects, Last and a call with both values false. The delete leaves First, Last, which is right. Now call it with Objects true. Delete(1) removes Last, the count is 1, the second delete is skipped, and the objects caption goes in at position 1. The list is now First, Objects, with no last step. Nothing in the function puts that caption back, so turning the rows box on later gives First, Objects, Data, still without Last. With the new loop the second call finds two entries and deletes nothing, and the insert gives First, Objects, Last.

The state is easy to reach. The extract and transfer wizards pass the checked states of their two boxes straight to these functions, so a user who wants to swap one box for the other may well clear the first before ticking the second. Whether those forms stop the user from clearing both still has to be checked, but a function that takes two independent booleans should not damage its list for one of the four combinations.

ShowStepPage has the matching gap. In case 1 it picks ObjectsPage when Objects is on and DataPage otherwise, so "otherwise" also covers both values being off. With both false the list is First, Last, and index 1 is the last step, yet the present code shows DataPage. Mending only the list would leave the right caption beside the wrong page, so the two functions have to change together.

For the list I replace the two deletes with a loop that deletes at position 1 while more than two entries remain. Lists of three and four entries still end at two, exactly as today. I could instead guard the first delete with a count check, but the loop states the real rule, that the first and last steps stay and whatever is between them goes, and it needs no precondition on the number of middle steps. A list with more than two middle steps would now be cleared completely as well, where today only one of them would go.

For the pages I compare the index with the number of middle steps, from a small file-local function, MiddleStepCount. For indexes 1 to 3, anything beyond that count is the last page; otherwise index 1 with Objects on is the objects page, and what remains is the data page. Adding a third branch to case 1 would also work, but it would spread the position of the last step over three cases, the first two each with its own condition. One comparison covers all four combinations, and the last step's position follows from the count.

Checked against the present results, both on still gives objects, data and last at 1, 2 and 3. Objects alone gives objects at 1 and last at 2 and 3, and Data alone gives data at 1 and last at 2 and 3. Only index 1 with both off changes, from DataPage to Last. Index 0 and the default branch are untouched, so an index such as -1 still leaves the current page alone. The signatures stay as they are, and the comment at the top of the file should mention the case where the last step stands at position 1.

A test should start from a four-entry list and call SetMiddleSteps with both values off twice in a row, expecting the original first and last captions each time. It should then turn on Objects, Data and finally both, expecting the last caption at the end after each call. A second test should run ShowStepPage over indexes 0 to 3 for all four combinations, with the both-off row expecting the last page at 1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wizard's step list, its stacked pages and its Finish button in agreement. SetMiddleSteps
  * and ShowStepPage must be given the same Objects and Data values, since one decides which
- * captions stand at positions 1 and 2 and the other maps those positions to pages. The other two
+ * captions stand between the first and the last step and the other maps the positions to pages.
+ * With both off the last step follows the first directly, at position 1. The other two
  * functions are run while a wizard is built: one rearranges its left side, the other ties a button
  * to an action.
  */
@@ -21,16 +22,24 @@
 
 using localized::msg;
 
+namespace {
+
+// How many steps stand between the first and the last; the last step's position is one more.
+int MiddleStepCount(bool Objects, bool Data)
+{
+    return (Objects ? 1 : 0) + (Data ? 1 : 0);
+}
+
+} // namespace
+
 namespace wizardsteps {
 
 void SetMiddleSteps(TsohoExpertTree *Tree, bool Objects, bool Data)
 {
     TStrings *steps = Tree->Items();
-    // The list must come in with one or two middle steps between the first and the last. With four
-    // entries the first delete leaves three, so a second one follows; with three it leaves two and
-    // stops.
-    steps->Delete(1);
-    if (steps->Count() == 3)
+    // The first and the last step stay, whatever stands between them goes. After a call with both
+    // boxes off nothing does, and a delete at position 1 would then take the last step.
+    while (steps->Count() > 2)
         steps->Delete(1);
     // Data goes in first at position 1; Objects, inserted at the same position, then pushes it to
     // 2.
@@ -50,16 +59,16 @@
         Pages->setCurrentWidget(First);
         break;
     case 1:
-        // With Objects off, the data step moves up to position 1.
-        Pages->setCurrentWidget(Objects ? ObjectsPage : DataPage);
-        break;
     case 2:
-        // Position 2 is the data step only when both boxes are on; with one middle step it is
-        // already the last page.
-        Pages->setCurrentWidget(Objects && Data ? DataPage : Last);
-        break;
     case 3:
-        Pages->setCurrentWidget(Last);
+        // Past the middle steps comes the last page: from position 1 on with both boxes off, from
+        // 2 on with one middle step. With Objects off, the data step moves up to position 1.
+        if (Index > MiddleStepCount(Objects, Data))
+            Pages->setCurrentWidget(Last);
+        else if (Index == 1 && Objects)
+            Pages->setCurrentWidget(ObjectsPage);
+        else
+            Pages->setCurrentWidget(DataPage);
         break;
     default:
         break;
